The table test for firmware check results mixes two different outcomes. Its first row ends with the update offer in place of the check dialog, the other rows keep the check dialog with an OK button, and a branch in the loop tells them apart. The rows also carry a text column that the loop does not read, which suggests a check that is not made. Several tests also repeat the same device setup before opening the dialog. Make the two outcomes readable separately, drop the unread data and cut the repeated setup, with every existing assertion kept.

ResultTable drives the dialog through a started check, applies one result per row and then looks at what is open. Its rows do not all ask the same question. The "newer found" row expects FwUpdateAvailableRecord to be in the slot, while the other four rows expect the same FwCheckRecord to stay open in a given state with an OK button that closes it. The loop handles this with an if on r.state and a continue, so it is really two tests sharing one body.

The row type has to bend to fit both cases. state is a std::optional<S> whose empty value means that the offer replaced the check, buttons is an empty vector for that one row, and text is an empty string for it. In the other four rows buttons is always {"OK"}, so that column never varies where it is used. A reader has to learn the meaning of the empty values before the table makes sense.

The text column is worse than redundant. Each row but the first fills it, with "up to date", "could not" or "no device", but nothing in the loop reads r.text. Someone scanning the table would conclude that the wording of the answer is verified, and it is not. I considered making the column real by comparing it with the drawn text. That would be a new check about wording, and I would first have to find out how a test can read the text that a pass draws. This work is about simplifying, so the honest step is to remove the column and claim nothing about wording.

I therefore give the offer its own test, FoundOfferReplacesTheCheck, and leave ResultTable with the rows that keep the check dialog. After that, state can be a plain S, the buttons column goes away and the expected {"OK"} stands once in the loop body. The if block and its continue disappear, and every row runs through every assertion in the loop.

The first row shows that nothing is lost. Today {true, fw_offer(), false} with streaming true reaches the branch because state is std::nullopt, and the loop checks that record_as<FwUpdateAvailableRecord>() is non-null and that its version is "V2.0.0". The new test applies the same result with the same streaming flag and makes the same two checks. It also keeps the steps before them: the start action must be handled, the state must be S::checking, and apply_fw_check_result must return true.

A row that stays behaves as before. For "no device streaming" the result is {false, std::nullopt, true} with streaming false, and the expected state is S::no_device. The present lines compare m->state with *r.state and the labels with r.buttons, which holds "OK". The new lines compare m->state with r.state and the labels with a vector holding "OK", so the values on both sides are the same.

The second piece of duplication is the setup. The result loop, ActionsOnlyInTheirState, the test that clicks "Check for Updates" and the small-window test each assign a device named "Bridge" to rig.host.device and then call open_fw_check. Splitting the table would add one more copy. A small helper, open_check_with_device, does both steps and returns the record, so each test keeps its local m and the assertions on it stay as they are.

The helper takes the rig by reference instead of creating it, because the small-window test needs FwDialogRig rig{300, 120} while the others use the default size. A derived rig that opens the dialog in its constructor would also work, but it would have to forward the window size and would move m into a member, which changes many more assertions for little gain. The helper is not meant for tests about the device itself. The one on the name and version being taken at opening changes host.device afterwards, and it reads better with its values spelled out.

The version text needs some care. The result tests use "V1.2.0" and the others use "V1". The offer decides whether it is forced from the device's firmware text, and the version probably also appears in the dialog's device line. I do not want the refactoring to change any input, so the helper has a version parameter that defaults to "V1", and the two result tests pass "V1.2.0". It is a const char*, so the braced assignment to host.device receives the same kind of arguments as it does with the literals.

One detail decides the shape of the new test. The start action is checked with ASSERT_TRUE, and a fatal assertion inside a helper would not stop the calling test, and it cannot be used in a function that returns the record. I therefore keep that assertion and the S::checking comparison in both test bodies, at the cost of two repeated lines. The comment above the table must change as well, because it describes both outcomes. The one about a found flag without an offer remains true, since that row stays in the table.

@@ -21,6 +21,13 @@
     return {"Bridge", "V2.0.0", "https://fw.example/bridge.bin", "https://fw.example/", {{"V2.0.0", {"Faster"}}}};
 }
 
+// Sets the host's device to "Bridge" with this version and opens the check on it, for tests that
+// are not about the device itself.
+std::shared_ptr<FwCheckRecord> open_check_with_device(FwDialogRig& rig, const char* version = "V1") {
+    rig.host.device = {"Bridge", version, true};
+    return open_fw_check(rig.dialogs);
+}
+
 // The device name and version are taken when the dialog opens; changing host.device afterwards
 // does not change them.
 TEST(FwCheck, OpensIdleWithTheDeviceAsItWas) {
@@ -37,45 +44,47 @@
     EXPECT_EQ(m->rect->w, 420);
 }
 
-// Each row starts a check and applies a result together with a streaming flag. The row then
-// expects either the offer dialog in place of the check dialog, or the check dialog kept with one
-// OK button that closes it.
+// A result that carries an offer puts the offer dialog in place of the check dialog.
+TEST(FwCheck, FoundOfferReplacesTheCheck) {
+    FwDialogRig rig;
+    auto m = open_check_with_device(rig, "V1.2.0");
+    ASSERT_TRUE(fw_check_action(rig.dialogs, m, WidgetAction(FwCheckAction::start)));
+    EXPECT_EQ(m->state, S::checking);
+    EXPECT_TRUE(apply_fw_check_result(rig.dialogs, {true, fw_offer(), false}, true));
+    rig.draw();
+    auto o = rig.dialogs.modal()->record_as<FwUpdateAvailableRecord>();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->version, "V2.0.0");
+}
+
+// Each row starts a check and applies a result without an offer, together with a streaming flag.
+// The check dialog stays, in the row's state, with one OK button that closes it.
 TEST(FwCheck, ResultTable) {
     struct Row {
         const char* what;
         FwCheckResult result;
         bool streaming;
-        std::optional<S> state;  // none: the offer replaced the check
-        std::vector<std::string> buttons;
-        const char* text;  // "" when the offer opened
+        S state;
     };
     const Row rows[] = {
-        {"newer found", {true, fw_offer(), false}, true, std::nullopt, {}, ""},
-        {"nothing newer", {false, std::nullopt, false}, true, S::up_to_date, {"OK"}, "up to date"},
-        {"manifest unreadable", {false, std::nullopt, true}, true, S::failed, {"OK"}, "could not"},
-        {"found but broken", {true, std::nullopt, false}, true, S::failed, {"OK"}, "could not"},
-        {"no device streaming", {false, std::nullopt, true}, false, S::no_device, {"OK"}, "no device"},
+        {"nothing newer", {false, std::nullopt, false}, true, S::up_to_date},
+        {"manifest unreadable", {false, std::nullopt, true}, true, S::failed},
+        {"found but broken", {true, std::nullopt, false}, true, S::failed},
+        {"no device streaming", {false, std::nullopt, true}, false, S::no_device},
     };
     // A found flag with no offer ends in failed, just as an unreadable manifest does. With no
     // device streaming, the state is no_device even though the result also reports unreadable.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FwDialogRig rig;
-        rig.host.device = {"Bridge", "V1.2.0", true};
-        auto m = open_fw_check(rig.dialogs);
+        auto m = open_check_with_device(rig, "V1.2.0");
         ASSERT_TRUE(fw_check_action(rig.dialogs, m, WidgetAction(FwCheckAction::start)));
         EXPECT_EQ(m->state, S::checking);
         EXPECT_TRUE(apply_fw_check_result(rig.dialogs, r.result, r.streaming));
         rig.draw();
-        if (!r.state) {
-            auto o = rig.dialogs.modal()->record_as<FwUpdateAvailableRecord>();
-            ASSERT_TRUE(o);
-            EXPECT_EQ(o->version, "V2.0.0");
-            continue;
-        }
         EXPECT_EQ(rig.dialogs.modal()->record().get(), m.get());
-        EXPECT_EQ(m->state, *r.state);
-        EXPECT_EQ(rig.button_labels(), r.buttons);
+        EXPECT_EQ(m->state, r.state);
+        EXPECT_EQ(rig.button_labels(), (std::vector<std::string>{"OK"}));
         EXPECT_TRUE(rig.click_button("OK"));
         EXPECT_FALSE(rig.dialogs.is_open());
     }
@@ -116,8 +125,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.action.value()) + " in state " + std::to_string(static_cast<int>(r.state)));
         FwDialogRig rig;
-        rig.host.device = {"Bridge", "V1", true};
-        auto m = open_fw_check(rig.dialogs);
+        auto m = open_check_with_device(rig);
         // The state is set directly, so each action is tried in exactly the state its row names.
         m->state = r.state;
         EXPECT_EQ(fw_check_action(rig.dialogs, m, WidgetAction(r.action)), r.handled);
@@ -150,8 +158,7 @@
 // idle.
 TEST(FwCheck, ClickedCheckGoesToCheckingAndLosesTwoPixels) {
     FwDialogRig rig;
-    rig.host.device = {"Bridge", "V1", true};
-    auto m = open_fw_check(rig.dialogs);
+    auto m = open_check_with_device(rig);
     rig.draw();
     const int idle_h = m->rect->h;
     EXPECT_TRUE(rig.click_button("Check for Updates"));
@@ -189,8 +196,7 @@
 // screen.
 TEST(FwCheck, SmallWindowScalesThePanelDownAndKeepsItOnScreen) {
     FwDialogRig rig{300, 120};
-    rig.host.device = {"Bridge", "V1", true};
-    auto m = open_fw_check(rig.dialogs);
+    auto m = open_check_with_device(rig);
     rig.draw();
     ASSERT_TRUE(m->rect && m->_design_size);
     EXPECT_LE(m->rect->w, 300);
